The key handling of `TDatumsfeld` is hard to follow. `keyPressEvent` mixes the question of which keys belong to a typed date with what happens to the entry, and it marks the event as accepted and returns at four separate exits. Writing text past the date picker is spelled out in both `Zeigen` and `Verwerfen`, and `Abschliessen` drops the entry in two places. Please simplify this so that each of these rules is stated once. Typing, Backspace, Esc, Return, leaving the field and refused dates must behave exactly as they do today.

`TDatumsfeld` lets the user type a whole date, while `QDateEdit` would prefer to edit day, month and year as separate sections. The typed characters collect in `FEingabe` as long as `FTippt` is set. The behaviour is sound, but the code that produces it repeats itself, and the repetition hides how few cases there really are. I want to restructure it without changing any outcome for the user.

The largest knot is `keyPressEvent`. It computes three flags, `ziffer`, `punkt` and `ohneStrg`, combines them with `isReadOnly()` and `FTippt` in one condition, and then needs `ziffer` again to decide whether to append the character itself or a dot. Reading the append line therefore means going back to the top of the function. What the code actually needs is one answer: which character, if any, this key contributes to the entry.

So I move that question into a small function, `ZeichenDerEingabe`, which returns the digit for a digit, a dot for a dot or comma while an entry is open, and an empty string for everything else. The check for Ctrl, Alt and Meta comes first and also yields the empty string. The function takes the event and the current value of `FTippt`, so it needs no access to the widget. The read-only check stays in `keyPressEvent`, because it concerns the field and not the key.

The second knot is the pairs of `ereignis->accept()` and `return`. There is one after a typed character, one for Backspace, one for Esc and one for a refused entry. All four mean the same thing: the key must not reach the picker. Only one path is different, the one that ends in `QDateEdit::keyPressEvent`. I turn this round, so that the forwarding path is the one that returns early and every other branch falls through to a single `accept()` at the end.

That works as a plain chain of conditions because `Abschliessen` returns true at once when `FTippt` is not set. A key pressed with no entry open therefore reaches the picker through the same branch as a key pressed after a successfully settled entry. The outer `if (FTippt)` and the `switch` with its `default` label are no longer needed. For the same reason the guard in `focusOutEvent` is redundant, and I call `Abschliessen` there directly.

I also leave out the `FEingabe.clear()` at the start of a new entry. `Verwerfen` clears the flag and the text together, and `Abschliessen` ends an entry only by calling `Verwerfen`, so the text is already empty whenever `FTippt` is false. Setting `FTippt = true` on every accepted character is harmless when it is already true. This does rest on an invariant, so a comment at that spot names it for whoever later adds another way of ending an entry.

`Zeigen` and `Verwerfen` both block the signals of the line edit and then set its text. The reason for blocking is explained only in `Zeigen`: the picker would otherwise read the unfinished entry section by section and put its own date back. I put the blocker, the text and the cursor position into `ZeileSetzen`, with that explanation beside them. The cursor call has to stay under the blocker, since cursor movement is exactly what makes the picker read the text. That is why I do not leave it behind in `Zeigen`.

For `Verwerfen` this means an explicit cursor position that it does not set today. It makes no difference, because `QLineEdit::setText` already moves the cursor to the end of the text, and the call only confirms that position. The following `setDate(date())` stays where it is and still resets the picker's own state. The order also stays: `FTippt` is cleared before the text is written, so the restored text is validated as a normal date again.

In `Abschliessen` the empty entry has its own early block with its own call of `Verwerfen`, and the normal path calls `Verwerfen` a few lines later. Since the entry is dropped whatever its content, I let both cases use the later call and test for the empty text directly after it. The date check in between is harmless for an empty string: the string does not have the form of a whole date, so `datum` stays invalid. `eingabe` is a separate copy, so it survives the clearing of `FEingabe`.

Take the keys 3, comma, 5 in a field with no entry open. Today the 3 sets `ziffer`, opens the entry and gives "3"; the comma sets `punkt` while `FTippt` is true and gives "3."; the 5 gives "3.5". With the new structure, `ZeichenDerEingabe` returns "3", then "." because `tippt` is true by then, then "5", and the entry again reads "3.5". If the comma comes first instead, both versions leave `FTippt` false and hand the key to the picker: today by skipping both blocks, afterwards because the returned character is empty and `Abschliessen` returns true.

Now take a 1 followed by Backspace and Return. After Backspace `FEingabe` is empty but `FTippt` is still true. Today Return reaches the `default` label, `Abschliessen` drops the empty entry and returns true, and the picker receives the key. Afterwards Return reaches the last branch of the chain, `Abschliessen` gives the same true, and the key is forwarded in the same way. With "31.2" and Return, the text is incomplete, `Abschliessen` returns false, and in both versions the event is accepted without reaching the picker.

Two combinations deserve care. If a field becomes read-only while an entry is open, a digit today fails the first condition and lands in `default`, which settles the entry; with the new code the character is empty, and the chain ends at `Abschliessen` as well. Ctrl with a digit takes the same route. A date that is complete but impossible, such as 31.02.2024, is refused during the last keystroke; the result of that inner `Abschliessen` call is ignored in both versions, and the key still counts as used.

I considered new private methods instead of free functions, but they would have to be declared in the class, which the SEPA dialogs, for example, already use. Neither function needs private state, and file-local functions keep the class interface as it is. I also considered keeping the `switch` and merely merging its `accept()` calls, but then the refused entry and the forwarded key would still need separate exits inside and after it.

A test should pin down behaviour, not structure. I would send key events to a `TDatumsfeld` and check the text, `Tippt()` and `date()` for a complete date, a comma as separator, a leading comma, an entry emptied by Backspace and then Return, Esc in the middle of an entry, an impossible day, and a digit combined with Ctrl. An eleventh character cannot easily be reached with a well-formed date, so the limit of 10 needs a run of digits without dots. All these checks should hold equally before and after the restructuring.

@@ -317,58 +317,65 @@
 
 // ---- date field ------------------------------------------------------------------------------
 
+namespace {
+
+// What the key adds to a typed entry: the digit itself, "." for "." or ",", the empty text when the
+// key is no part of one. A digit may start an entry; "." or "," only continues one.
+QString ZeichenDerEingabe(const QKeyEvent& ereignis, bool tippt) {
+  // Combinations with Ctrl, Alt or Meta pass to the picker, so shortcuts keep working.
+  if (ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString zeichen = ereignis.text();
+  if (zeichen.size() == 1 && zeichen[0] >= u'0' && zeichen[0] <= u'9') return zeichen;
+  if (tippt && (zeichen == QLatin1String(".") || zeichen == QLatin1String(","))) return QStringLiteral(".");
+  return {};
+}
+
+// Writes the text past the date picker: it would read an unfinished entry section by section as
+// the cursor moves and put its own date back.
+void ZeileSetzen(QLineEdit& zeile, const QString& text) {
+  const QSignalBlocker sperre(zeile);
+  zeile.setText(text);
+  // The cursor goes to the end so the next character appends visibly.
+  zeile.setCursorPosition(static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 TDatumsfeld::TDatumsfeld(QWidget* eltern) : QDateEdit(eltern) {}
 
 TDatumsfeld::TDatumsfeld(const QDate& datum, QWidget* eltern) : QDateEdit(datum, eltern) {}
 
 void TDatumsfeld::keyPressEvent(QKeyEvent* ereignis) {
-  const QString zeichen = ereignis->text();
-  // A digit may start an entry; "." or "," only continues one, and both are stored as ".".
-  const bool ziffer = zeichen.size() == 1 && zeichen[0] >= u'0' && zeichen[0] <= u'9';
-  const bool punkt = zeichen == QLatin1String(".") || zeichen == QLatin1String(",");
-  // Combinations with Ctrl, Alt or Meta pass to the picker, so shortcuts keep working.
-  const bool ohneStrg = !(ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (!isReadOnly() && ohneStrg && (ziffer || (punkt && FTippt))) {
-    if (!FTippt) {
-      FTippt = true;
-      FEingabe.clear();
-    }
+  const QString zeichen = isReadOnly() ? QString() : ZeichenDerEingabe(*ereignis, FTippt);
+  if (!zeichen.isEmpty()) {
+    // A new entry starts empty, since Verwerfen clears FTippt and FEingabe together.
+    FTippt = true;
     // The entry is capped at 10 characters; further keys are swallowed but add nothing.
-    if (FEingabe.size() < 10) FEingabe += ziffer ? zeichen : QStringLiteral(".");
+    if (FEingabe.size() < 10) FEingabe += zeichen;
     Zeigen();
     // A complete date is taken at once, without waiting for Return.
     if (DatumVollstaendigGetippt(FEingabe)) Abschliessen();
-    ereignis->accept();
+  } else if (FTippt && ereignis->key() == Qt::Key_Backspace) {
+    // Backspace edits only the typed entry, not the picker's sections.
+    FEingabe.chop(1);
+    Zeigen();
+  } else if (FTippt && ereignis->key() == Qt::Key_Escape) {
+    Verwerfen();
+  } else if (Abschliessen()) {
+    // Return and every other key first settle an open entry, then act as in any date picker.
+    QDateEdit::keyPressEvent(ereignis);
     return;
   }
-  if (FTippt) {
-    switch (ereignis->key()) {
-      case Qt::Key_Backspace:
-        // Backspace edits only the typed entry, not the picker's sections.
-        FEingabe.chop(1);
-        Zeigen();
-        ereignis->accept();
-        return;
-      case Qt::Key_Escape:
-        Verwerfen();
-        ereignis->accept();
-        return;
-      default:
-        // Return and every other key first settle the entry; a refused
-        // entry keeps the key from acting (Return would close the window).
-        if (!Abschliessen()) {
-          ereignis->accept();
-          return;
-        }
-    }
-  }
-  QDateEdit::keyPressEvent(ereignis);
+  // The key was used for the entry, or a refused entry keeps it from acting (Return would close
+  // the window).
+  ereignis->accept();
 }
 
 void TDatumsfeld::focusOutEvent(QFocusEvent* ereignis) {
   // Leaving the field settles the entry first; a refused entry has already been reported and the
   // old date restored.
-  if (FTippt) Abschliessen();
+  // Without an entry Abschliessen does nothing.
+  Abschliessen();
   QDateEdit::focusOutEvent(ereignis);
 }
 
@@ -379,12 +386,7 @@
 }
 
 void TDatumsfeld::Zeigen() {
-  // Past the date picker: it would read the unfinished entry section by
-  // section as the cursor moves and put its own date back.
-  const QSignalBlocker sperre(lineEdit());
-  // The cursor goes to the end so the next character appends visibly.
-  lineEdit()->setText(FEingabe);
-  lineEdit()->setCursorPosition(static_cast<int>(FEingabe.size()));
+  ZeileSetzen(*lineEdit(), FEingabe);
 }
 
 void TDatumsfeld::Verwerfen() {
@@ -392,10 +394,7 @@
   // again.
   FTippt = false;
   FEingabe.clear();
-  {
-    const QSignalBlocker sperre(lineEdit());
-    lineEdit()->setText(textFromDateTime(dateTime()));
-  }
+  ZeileSetzen(*lineEdit(), textFromDateTime(dateTime()));
   // Shows the date again and resets the picker's own state of the text.
   setDate(date());
 }
@@ -403,11 +402,6 @@
 bool TDatumsfeld::Abschliessen() {
   if (!FTippt) return true;
   const QString eingabe = FEingabe.trimmed();
-  // An entry emptied by Backspace counts as dropped and is accepted.
-  if (eingabe.isEmpty()) {
-    Verwerfen();
-    return true;
-  }
   QDate datum;
   if (DatumVollstaendigGetippt(eingabe) && IstDatum(eingabe)) datum = DatumNachTag(TextZuDatum(eingabe));
   // A date is taken only when the entry is complete, parses and lies within the picker's minimum
@@ -416,6 +410,8 @@
   // The entry is dropped before setDate, so the new date is validated normally; on refusal the old
   // date stays.
   Verwerfen();
+  // An entry emptied by Backspace counts as dropped and is accepted.
+  if (eingabe.isEmpty()) return true;
   if (gueltig) {
     setDate(datum);
     return true;
